When an opaque type's Lean text is already enclosed in brackets, such as `{ n // n < 5 }`, using it as an argument, product side or function parameter wraps it in a second, pointless pair of parentheses. The same happens to a name like `«my type»`, whose space belongs to the name. Lean writes neither that way, and this text is meant to read as Lean does. Leave the extra parentheses out in both cases, but keep them for texts that only start with a bracket, like `(n : Nat) → Fin n`, and for texts containing a quotation mark or apostrophe.

The decision about parentheses is made in one place, `bracketed_facade`. It takes the text of a facade type and looks for a space. Without a space the text is returned as it is, and with a space it is wrapped in "(" and ")". That is right for texts put together from a head and arguments, such as "Option Nat", and for "Nat × Int". A space is only a rough sign that a text needs grouping, though, and some texts contain one without needing it.

The clearest source of such texts is `FacadeType::Opaque`. Its `lean_type` is returned unchanged unless it is empty, so it can be any type that Lean can spell. A subtype is a good example: with `lean_type` "{ n // n < 5 }", `bracketed_facade` returns "({ n // n < 5 })" today, because the text contains spaces. The braces already hold the type together, so the parentheses add nothing. As a function parameter with result Nat, it comes out as "({ n // n < 5 }) → Nat", whereas Lean users would write "{ n // n < 5 } → Nat".

The second source is quoted names. Lean puts a name that is not a plain identifier between « and », and such a name may contain a space. "«my type»" is then a single name, yet the present check turns it into "(«my type»)". Whether names reach this code with their marks probably depends on the exporter. A name with a bare space and no marks must therefore keep its parentheses, which it does if only the marked form is recognised.

I could test whether the first character is an opening bracket and the last a closing one, but that is wrong for types that can really occur. "(Nat × Int) × (Int × Bool)" starts and ends with parentheses that belong to different groups, and dropping the outer pair there would change how the text is read. So I need a scan that tracks nesting depth and accepts a bracketed text only if the bracket opened at the first byte closes at the last one. "(n : Nat) → Fin n" fails that test: its first parenthesis closes at index 8, well before the end, so it still becomes "((n : Nat) → Fin n)".

Another option is to handle this in the `Opaque` visitor, for example by marking its result as already grouped. That would mean returning more than a string from every visitor, and it would not help with quoted names. The property is one of the text itself, so a small predicate next to `bracketed_facade` is the better fit. I keep the search for a space as the first test, which means texts without a space never reach the predicate and come back exactly as before.

The predicate, `is_single_group`, also refuses an opening bracket at depth zero anywhere but at the start. This covers a prefix operator written directly against a parenthesis, as in "¬(a ∧ b)", where leaving out the parentheses could change the parse. A space or a line break at depth zero means the text has several parts, so it is refused as well. If brackets are still open when the scan ends, the answer is no. Whenever the form is unclear, the result is the parentheses we already add today, which are redundant at worst.

Literals need separate care, because a string or character literal can contain a bracket that takes no part in the grouping. Reading them properly would also mean telling a character literal from the apostrophe in a name such as "p'". That is too much lexing for this purpose, so a text with a quotation mark or an apostrophe simply keeps its parentheses. "{ n // p' n }" therefore still becomes "({ n // p' n })", which is valid though not as tidy.

Marked names are skipped as a unit, so a bracket or space inside « and » does not count. The marks take two bytes each in UTF-8, so the scan compares them as strings rather than as characters. Stepping one byte at a time is otherwise safe, since the ASCII brackets and the space never occur inside a multibyte sequence, and the first byte of « is always a lead byte. An opening mark with no closing mark makes the predicate answer no.

Callers will see different text for these types. `describe_boundary.cpp` stores the text in `lean_type`, and `facade_type_expr.cpp` uses it on the Rust side, possibly for a derived name. If a generated name is built from the raw text, it could change for a type that nests one of these forms, so that still has to be checked. The function signature and the cases without a text are not affected.

Tests should pin both directions. As a function parameter with result Nat, an opaque "{ n // n < 5 }" should give "{ n // n < 5 } → Nat", and "«my type»" should give "«my type» → Nat". An opaque "(n : Nat) → Fin n" in the same position should still give "((n : Nat) → Fin n) → Nat". I would add a parameter whose text has two separate groups, and one with a bracket inside a string literal, since those are the cases a simpler check would get wrong.

@@ -2,13 +2,15 @@
  * Renders a facade type as Lean writes it by visiting its kind: builtins map to fixed names, while
  * Option, List, Array, Except, IO, EIO, BaseIO and inductives become a head followed by their
  * arguments. Products join their two sides with " × ", and functions chain their parameters with "
- * → ". Any argument whose text holds a space is wrapped in parentheses. A missing text from any
- * part spreads up, so the whole type then has none.
+ * → ". Any argument whose text holds a space is wrapped in parentheses, unless the text is one
+ * bracketed group already or its spaces all lie inside «...» names. A missing text from any part
+ * spreads up, so the whole type then has none.
  */
 #include "codegen/core/facade_type_text.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/overloaded.h"
@@ -19,12 +21,56 @@
 using driver::FacadeType;
 using Text = std::optional<std::string>;
 
-// Any text with a space gets parentheses, so "Nat" stays as it is while "Option Nat" and "Nat ×
-// Int" become "(Option Nat)" and "(Nat × Int)". This keeps an argument or operand grouped as it
-// was built.
+// Lean puts a name that is not a plain identifier between these marks, as in «my type».
+constexpr std::string_view kNameOpen = "«";
+constexpr std::string_view kNameClose = "»";
+
+// Whether a text with spaces still reads as a single argument: one pair of brackets encloses all
+// of it, as in "{ n // n < 5 }", or its spaces all lie inside «...» names. "(n : Nat) → Fin n"
+// does not count, since its first bracket closes before the end. A literal may hold brackets of
+// its own, so a text with a quote of either kind never counts.
+bool is_single_group(std::string_view text) {
+    if (text.find_first_of("\"'") != std::string_view::npos) return false;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(kNameOpen)) {
+            const std::size_t close = text.find(kNameClose, at);
+            if (close == std::string_view::npos) return false;
+            // On the last byte of the closing mark; the loop's step then leaves the name.
+            at = close + kNameClose.size() - 1;
+            continue;
+        }
+        switch (text[at]) {
+            case '(':
+            case '[':
+            case '{':
+                if (depth == 0 && at != 0) return false;
+                ++depth;
+                break;
+            case ')':
+            case ']':
+            case '}':
+                if (depth == 0) return false;
+                --depth;
+                if (depth == 0 && at + 1 != text.size()) return false;
+                break;
+            case ' ':
+            case '\n':
+                if (depth == 0) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return depth == 0;
+}
+
+// A text with a space gets parentheses unless it is a single group already, so "Nat" and
+// "{ n // n < 5 }" stay as they are while "Option Nat" and "Nat × Int" become "(Option Nat)" and
+// "(Nat × Int)". This keeps an argument or operand grouped as it was built.
 Text bracketed_facade(const FacadeType& type) {
     Text text = facade_type_text(type);
-    if (!text || text->find(' ') == std::string::npos) return text;
+    if (!text || text->find(' ') == std::string::npos || is_single_group(*text)) return text;
     return "(" + *text + ")";
 }
 
@@ -78,7 +124,8 @@
             [](const FacadeType::Function& t) -> Text {
                 // Parameters are bracketed but the result is not, so params [Nat] with result Nat
                 // → Int give "Nat → Nat → Int", while a function parameter gives "(Nat → Nat) →
-                // Nat". With no parameters the text is just the result.
+                // Nat". A parameter that is a single group needs no more brackets, as in
+                // "{ n // n < 5 } → Nat". With no parameters the text is just the result.
                 std::string text;
                 for (const FacadeType& param : t.params) {
                     Text part = bracketed_facade(param);
@@ -99,7 +146,8 @@
                 return applied_facade(t.name, args);
             },
             [](const FacadeType::Opaque& t) -> Text {
-                // An empty lean_type means the opaque type has no Lean spelling.
+                // An empty lean_type means the opaque type has no Lean spelling. Any other is
+                // passed on as written, with whatever brackets it brings along.
                 if (t.lean_type.empty()) return std::nullopt;
                 return t.lean_type;
             },
